The help page tests only try the address of the page in the build's own program folder. A player can keep the program in a folder whose name contains a space, a "#" or a "%20", and those characters need escaping in an address. If the escaping went wrong, Online Help would lead to a missing file, and these tests would probably still pass. Please cover program folders with such names: the help address must lead to the page in that folder, and the page's pictures must be found from there. Existing checks must stay as strict as they are.

The first test builds both addresses from a single folder, BJ_PROGRAM_DIR, and checks that each is a local file address, ends in /help/bramble/help.htm and points to a file that exists. That folder is the build's output directory, and its path is probably made of plain letters, digits, slashes and dashes. For such a path, an address with correct escaping and an address with no escaping at all are the same text. The test therefore says almost nothing about escaping.

Escaping is nevertheless part of what Settings promises. Its header describes FileAddress as giving a file:// address for an absolute path with unsafe bytes escaped, and HelpAddress as the address of the page in a given program folder. HelpAddress takes the folder as an argument, so a test can pass any folder it likes without touching the real installation.

Three folder names are enough to show the different ways this can fail. "My Games" has a space, the most ordinary case. "Games #1" has a character that starts the fragment of a URL. "50%20Games" is a legal folder name that already looks like an escape sequence, so it only survives if the percent sign itself is escaped.

Take a temporary root of /tmp/x as an example. For "Games #1", an address that kept the "#" would parse into the path /tmp/x/Games followed by a space, with the rest as a fragment, and toLocalFile() would return a path that is not the page. With the "#" written as %23, toLocalFile() returns /tmp/x/Games #1/help/bramble/help.htm. For "50%20Games", an unescaped percent sign would decode to /tmp/x/50 Games/help/bramble/help.htm, which is a different folder. Today neither name is tried, so neither mistake would show up here.

I could compare the address with an expected string, but that would fix details such as which harmless characters are escaped, and the header leaves those open. Parsing with QUrl and going back to a file is closer to what matters. It is also how the first test already treats addresses, so the new case keeps the same point of view.

I also want real files at the other end. The test creates a QTemporaryDir, copies the shipped page and its pictures into each named folder under it, and compares the file behind the address with HelpFile for that folder using QFileInfo equality. The file names are identical in all the folders, so the comparison has to be about which file is reached. An address that led back to the build's own page would otherwise look fine.

The pictures deserve the same treatment, because the page names them relative to itself. The first test resolves them with QDir::filePath, which works on directories and never sees the address. In the new test I resolve each name with url.resolved(), which is how a browser finds it, and then check that the resulting local file exists. For pictures/machine.png under "Games #1", that must give /tmp/x/Games #1/help/bramble/pictures/machine.png.

To do this without a third copy of the same expressions, I pull the shared pieces into small helpers. The regular expression for img tags stands in two tests now, and so does the step from HelpFile to its directory. Pictures() returns the src names in page order, and ShippedPage() gives the path of the built page. ReadPage() takes the file to read, so the new test can read the page through the decoded address instead of through the path it already knows.

The existing tests keep their strength. The first still requires every picture that the expression finds to be a file, and still requires at least three of them. The second takes the first entry with value(0), which is an empty string when the page has no pictures, so its comparison with pictures/machine.png still fails in that case, as it does with an empty capture. The money test only gains the argument to ReadPage().

Copying has one trap: QFile::copy refuses to overwrite, so a page that shows the same picture twice would make the second copy fail. I remove duplicates from the list before copying. The pictures' directories are created with mkpath, which also creates the page's own folder above them, and the page is copied last. The helper returns a bool and the test asserts it, so a failed setup is reported as such and does not appear as a wrong address.

I leave some names out on purpose. A question mark cannot be part of a folder name on Windows, so a test that creates real folders should not use one. Letters outside ASCII depend on how the system encodes file names, which would test the machine more than the address. I also apply the new case only to HelpAddress, since the home page is a separate setting that could point elsewhere one day; the first test keeps its check of HomeAddress.

Each folder runs under a SCOPED_TRACE with its address, so a failure shows the exact text that was parsed. The new test pins down three things per folder: the address is local, it reaches the page in that folder, and at least three pictures are listed there, each found relative to the address. I expect this to hold with the program as it is, because it asks only for what the header of Settings states, but the implementation of FileAddress still has to be checked against the percent case.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <cstdlib>
@@ -16,8 +18,21 @@
 namespace bj {
 namespace {
 
-QString ReadPage() {
-    QFile page(QString::fromStdString(Settings::HelpFile(BJ_PROGRAM_DIR)));
+// The file of the help page that the build puts beside the program.
+QString ShippedPage() {
+    return QString::fromStdString(Settings::HelpFile(BJ_PROGRAM_DIR));
+}
+
+// The pictures a page shows, in page order, as the page names them.
+QStringList Pictures(const QString& html) {
+    const QRegularExpression src(R"re(<img[^>]*\ssrc="([^"]+)")re");
+    QStringList files;
+    for (auto it = src.globalMatch(html); it.hasNext();) files << it.next().captured(1);
+    return files;
+}
+
+QString ReadPage(const QString& file) {
+    QFile page(file);
     if (!page.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(page.readAll());
 }
@@ -36,6 +51,21 @@
     return static_cast<double>(total) / (3.0 * b.width() * b.height());
 }
 
+// Copies the shipped page to the file `to` and its pictures to their places
+// around it; false if any of them cannot be copied.
+bool CopyPage(const QString& to) {
+    const QDir source = QFileInfo(ShippedPage()).dir();
+    const QDir target = QFileInfo(to).dir();
+    QStringList pictures = Pictures(ReadPage(ShippedPage()));
+    pictures.removeDuplicates();
+    for (const QString& file : pictures) {
+        const QString copy = target.filePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path())) return false;
+        if (!QFile::copy(source.filePath(file), copy)) return false;
+    }
+    return QFile::copy(ShippedPage(), to);
+}
+
 // The build puts the help page beside the program, where Online Help and Visit
 // Website look for it; every picture it shows comes with it.
 TEST(HelpPage, ShipsBesideTheProgramWithItsPictures) {
@@ -48,28 +78,23 @@
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << address;
     }
 
-    const QString html = ReadPage();
+    const QString html = ReadPage(ShippedPage());
     ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains("Bramblejack"));
-    const QDir dir = QFileInfo(QString::fromStdString(Settings::HelpFile(folder))).dir();
-    int pictures = 0;
-    const QRegularExpression src(R"re(<img[^>]*\ssrc="([^"]+)")re");
-    for (auto it = src.globalMatch(html); it.hasNext(); ++pictures) {
-        const QString file = it.next().captured(1);
+    const QDir dir = QFileInfo(ShippedPage()).dir();
+    const QStringList pictures = Pictures(html);
+    for (const QString& file : pictures) {
         EXPECT_TRUE(QFileInfo(dir.filePath(file)).isFile()) << file.toStdString();
     }
-    EXPECT_GE(pictures, 3);
+    EXPECT_GE(pictures.size(), 3);
 }
 
 // The first figure is the machine window of a new game as the front end draws
 // it: reels and lamps in place and START lit, not the bare cabinet artwork.
 TEST(HelpPage, OpensWithTheMachineOfANewGame) {
-    const QString html = ReadPage();
-    const QRegularExpression first(R"re(<img[^>]*\ssrc="([^"]+)")re");
-    const QString file = first.match(html).captured(1);
+    const QString file = Pictures(ReadPage(ShippedPage())).value(0);
     ASSERT_EQ(file, "pictures/machine.png");
-    const QImage figure(
-        QFileInfo(QString::fromStdString(Settings::HelpFile(BJ_PROGRAM_DIR))).dir().filePath(file));
+    const QImage figure(QFileInfo(ShippedPage()).dir().filePath(file));
     ASSERT_FALSE(figure.isNull());
     // The machine window is 800 x 548 below its menu bar.
     ASSERT_EQ(figure.width(), 800);
@@ -89,10 +114,36 @@
     EXPECT_GT(Distance(figure, reel1.topLeft() + QPoint(0, top), cabinet.copy(reel1)), 20.0);
 }
 
+// The program may sit in a folder whose name needs escaping in an address.
+// The help address still leads to the page there, and from that address the
+// page's pictures are found.
+TEST(HelpPage, OpensFromAFolderWhoseNameNeedsEscaping) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* name : {"My Games", "Games #1", "50%20Games"}) {
+        const std::string folder = root.filePath(QString::fromUtf8(name)).toStdString();
+        const std::string address = Settings::HelpAddress(folder);
+        SCOPED_TRACE(address);
+        const QString page = QString::fromStdString(Settings::HelpFile(folder));
+        ASSERT_TRUE(CopyPage(page));
+
+        const QUrl url(QString::fromStdString(address));
+        ASSERT_TRUE(url.isLocalFile());
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()) == QFileInfo(page));
+        const QStringList pictures = Pictures(ReadPage(url.toLocalFile()));
+        EXPECT_GE(pictures.size(), 3);
+        for (const QString& file : pictures) {
+            const QUrl picture = url.resolved(QUrl(file));
+            EXPECT_TRUE(QFileInfo(picture.toLocalFile()).isFile()) << file.toStdString();
+        }
+    }
+}
+
 // The money a game starts with, the transfer rule and the word on the printed
 // chart's mixed-BAR amount.
 TEST(HelpPage, StatesTheMoneyAsTheGamePlaysIt) {
-    const QString text = QTextDocumentFragment::fromHtml(ReadPage()).toPlainText().simplified();
+    const QString html = ReadPage(ShippedPage());
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
     EXPECT_TRUE(
         text.contains(QString::fromUtf8("You start with \u00a310.00 in the credits (right of the "
                                         "display) and nothing in the bank")));
